`TBlockCoder::encode()` can stop at the wrong moment. If the input returns fewer bytes than a read asked for, and that count is not a multiple of the block size, the rest of the data is silently dropped and the run looks complete. In the other direction, an abort requested in `OnStart` is forgotten, and one requested in `OnChunk` or while events are processed still costs another read, whose failure then raises an error. Short reads should be continued, a read failure partway through a chunk should surface as `EMIMEError`, and such aborts should prevent further reading.

The loop in `encode()` has one way of recognising the end of the input: a block with `n < m_blockSize` sets `more` to false. That is sound only if a chunk falls short of what was requested solely because the input has ended. The comment above the inner loop says that a chunk always ends on a block boundary, but nothing enforces it. `got` is the result of a single `Input->read()`, and `QIODevice` allows that call to return less than `want` while more data is still to come.

Base64 uses a block size of 57, which makes a small example easy. Suppose the input holds 114 bytes and its first read delivers 100 of them. Under the present lines, the first block has `n` equal to 57 and the second has 43. Since 43 is below 57, `more` becomes false and the remaining 14 bytes are never requested. `Progress` is then set to 100, so the caller gets a truncated attachment that looks finished.

The same weakness hides read errors. A device may hand over what it has before a failure and report -1 only on the next call. If the partial count is a multiple of the block size, the loop asks again and the error is thrown. With any other count, the next call never happens and the failure is lost. Whether the user hears about a broken read therefore depends on where the failure falls relative to a block boundary.

I want to make the assumption true rather than teach the inner loop about partial blocks. A small helper beside `kBlocksPerChunk` repeats the read until it has `want` bytes, or until a read returns 0 or fails. In the example it collects 100 bytes, then 14, and `got` is 114. Both blocks are whole, the chunk is used up, and the next pass has `want` equal to 0. It therefore yields an empty block, which ends the run just as it does when one read delivers everything.

The alternative is to carry the leftover bytes of an incomplete block into the next pass. That would need a second counter and a move of data to the front of the buffer, and `OnChunk` would run after pieces of arbitrary size. Filling the chunk first keeps the existing block loop and keeps the hook tied to chunks.

I do not want to wait for data when a read returns 0. Without an explicit `Size`, the amount to encode comes from `Input->size()` minus the position, and for a sequential device `size()` reports the bytes already available. Those bytes can be fetched by repeated reads without blocking. A return of 0 therefore continues to mean that the input has ended, and an input that stops early in that way still finishes quietly with what it delivered. A device that answers -1 instead now gets an `EMIMEError` even after a partial read, which matches the existing treatment of a negative result.

The abort flag has the opposite problem, because it is noticed too late or not at all. `Aborted` is reset after `OnStart` has run, so a hook that sets it there has no effect. Resetting it just before the hook still discards a flag left from an earlier run, but respects one set by the hook. I leave the clearing of `Output` and the reset of `Progress` after the hook, because they have no part in this problem.

An abort set in `OnChunk` or by an event handler is also missed at first, because `while (more)` does not look at `Aborted`. The next pass reads a whole further chunk and encodes one line before the inner check stops it. For an input two chunks long that is aborted after the first, the present code reads the second chunk for nothing. If that read fails, the user who has just cancelled gets an `EMIMEError`. Testing `more && !Aborted` before each read covers `OnStart`, `OnChunk` and event handlers with one condition. The inner check has to stay, since `OnProgress` can abort in the middle of a chunk.

Callers of a normal run should notice nothing, since an input that returns everything it is asked for gives the same `got` as before. The code after the loop still runs on an abort, so `Progress` still ends at 100. The helper needs no header change. I also include `<algorithm>` directly, because `std::min`, `std::fill` and `std::copy` come from it and should not depend on another header.

A test should use a device that limits each read to a count that is not a multiple of 57 or 45, and compare its output with that of a plain buffer holding the same bytes. A second device should deliver a partial block and then return -1, with `EMIMEError` expected. For aborts, a device that counts its reads should show none after `Aborted` is set in `OnStart`, and no further ones after it is set in `OnChunk`.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // Input is read in chunks of whole blocks; events are processed once per chunk, which keeps
 // the window responsive without paying for an event-loop pass per line.
 constexpr int kBlocksPerChunk = 1024;
+
+// Reads `want` bytes to data and returns how many came: fewer only if the input ended. A single
+// QIODevice::read() may return less than it was asked for although more follows, as pipes and
+// sockets do, so reading goes on until a read brings nothing.
+qint64 readFully(QIODevice *input, unsigned char *data, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = input->read(reinterpret_cast<char *>(data) + got, want - got);
+        // An error counts even after some bytes have come: the rest would be missing.
+        if (n < 0)
+            throw EMIMEError(input->errorString());
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 } // namespace
 
 TBlockCoder::TBlockCoder(QIODevice *input, TMailLines *output, int blockSize,
@@ -55,11 +74,12 @@
 
 void TBlockCoder::encode()
 {
+    // Reset before OnStart, so that the hook can already abort the run.
+    Aborted = false;
     if (OnStart)
         OnStart(*this);
     Output->clear();
     Progress = 0;
-    Aborted = false;
 
     // The size seen now is what gets encoded, even if the file grows meanwhile.
     const qint64 size = Size >= 0 ? Size : Input->size() - Input->pos();
@@ -69,13 +89,12 @@
     std::vector<unsigned char> chunk(chunkSize + 3);
     qint64 total = 0;
     bool more = true;
-    while (more) {
+    while (more && !Aborted) {
         const qint64 want = std::min<qint64>(chunkSize, size - total);
-        const qint64 got = want > 0 ? Input->read(reinterpret_cast<char *>(chunk.data()), want) : 0;
-        if (got < 0)
-            throw EMIMEError(Input->errorString());
+        const qint64 got = readFully(Input, chunk.data(), want);
         std::fill(chunk.begin() + got, chunk.end(), 0);
-        // A chunk always ends on a block boundary, so only its last block can be short.
+        // Every chunk but the last is full and so ends on a block boundary: only the last block
+        // of the whole input can be short.
         for (qint64 at = 0; more; at += m_blockSize) {
             const int n = int(std::min<qint64>(m_blockSize, got - at < 0 ? 0 : got - at));
             total += n;
@@ -84,6 +103,7 @@
             Progress = size > 0 ? percent(total, size) : 100;
             if (OnProgress && ProgressStep > 0 && Progress % ProgressStep == 0)
                 OnProgress(*this);
+            // A short block, even an empty one, means that the input has ended.
             if (n < m_blockSize || Aborted)
                 more = false;
             else if (at + m_blockSize >= got)
@@ -91,6 +111,7 @@
         }
         if (OnChunk && !Aborted)
             OnChunk(*this);
+        // OnChunk and these events may set Aborted: the loop checks it before the next read.
         QCoreApplication::processEvents();
     }
     Progress = 100;
